The number readout reports an implicit height but no implicit width, so in QML it is 0 wide unless its user sets a width by hand. Give it an implicit width that fits the drawn number and follows changes of text and font, so that it can be sized like an ordinary text item.

When the font changes, `setFont` empties the tables and sets only the implicit height. When the text changes, `update_text` stores it, emits `textChanged` and asks for a frame, but it reports no size. The implicit width therefore stays at Qt's default of 0, and an item without an explicit width has no room to draw in. The user has to guess a width that suits the font and the longest number.

`place` already returns the width of the text as it is drawn, so I measure with it in both functions. `QFontMetricsF::horizontalAdvance` on the whole string would be shorter to write, but it would shape the complete text at every change, which this class exists to avoid. It could also differ slightly from the sum that positions the glyphs. With `place`, a changed number costs only a second walk through tables that are mostly filled already. I round the result up to whole pixels so that a fractional advance at the end still fits.

Order matters in both places. In `setFont` the measurement has to follow the clearing of `raw_`, `glyphs_` and `kerning_`, otherwise it would use the old font's advances. In `update_text` it has to follow the assignment to `text_`, and I put it before `textChanged` so that a handler of that signal reads a width that matches the new text. A text equal to the old one still returns early and measures nothing. An explicit width still takes precedence, but a layout that relies on implicit sizes will now give the item room.

Take a font whose digits advance 8 pixels and whose point advances 4.4, without kerning. For `0.00` the implicit width is 0 today and becomes 29, from 28.4. For `10.00` it goes from 0 to 37, from 36.4. A test should check that the width is positive on a new item, grows from `0.00` to `10.00`, grows with a larger font while the text stays the same, and is already current inside a `textChanged` handler.

@@ -1,8 +1,9 @@
 /*
  * Draws a number as a run of glyphs it places itself. The number and decimals setters rebuild the
- * text, and a frame is asked for only when that text differs. A paint then walks the text, taking
- * each glyph, advance and kerning from tables filled on first use. The tables and the raw font
- * belong to the current font, so a font change empties all three together.
+ * text, and a frame is asked for only when that text differs. The text is walked to measure the
+ * implicit width, when it or the font changes, and again at each paint, taking each glyph, advance
+ * and kerning from tables filled on first use. The tables and the raw font belong to the current
+ * font, so a font change empties all three together.
  */
 #include "qml/views/number_readout.hpp"
 
@@ -53,6 +54,10 @@
     raw_ = QRawFont{};
     glyphs_.clear();
     kerning_.clear();
+    // Measured once the old font's tables are empty, so each advance is the new font's.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    setImplicitWidth(std::ceil(place(glyphs, positions)));
     setImplicitHeight(QFontMetricsF{ font_ }.height());
     update();
 }
@@ -82,6 +87,11 @@
     if (text == text_)
         return;
     text_ = std::move(text);
+    // Whole pixels, rounded up so that the last glyph's advance fits: 28.4 gives 29. Set before the
+    // signal, so a handler of textChanged reads the width of the new text.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    setImplicitWidth(std::ceil(place(glyphs, positions)));
     Q_EMIT textChanged(text_);
     update();
 }
